The 4 KiB benchmark cases only cover stored pack entries, so we have no figure for opening and reading a small deflated entry, where per-open costs weigh far more than in a large one. Please measure deflated 4 KiB entries the same way as the stored ones, beside a floor that reads the same packed bytes from the pack file and inflates them with plain zlib. Print the ratio as a tracked figure without a goal. Existing case names and goals must stay. The error for an entry that fails to open or read should fit both kinds.

The fixture behind the 4 KiB cases builds one pack of kSmallEntries (1000) entries of kSmallBytes (4096) each, and it passes false as the last argument of PackWriter::Add, so every entry is stored. BM_PackFilePread4K reads those bytes straight from the pack file, BM_FileOpenRead4KStored goes through FileOpen, and a ratio goal of 1.5 ties the two together. Nothing in that group touches a deflated entry.

The other deflated figure with a goal is BM_PackEntryDeflated, which is compared with BM_ZlibUncompress. That is a throughput comparison and probably uses a much larger entry, so the fixed cost of an open hardly shows in it. At 4 KiB the name lookup, the allocation of the stream and the inflate setup form a large share of the time. A regression there could pass without moving the existing ratio.

The two kinds also take different paths in the reader. According to the contract of OpenInPacks, a stored entry is checked against its CRC-32 once per mount and then read on demand, while a deflated one is inflated whole and checked on opening. The stored figure therefore says little about the deflated path, and a measurement of its own is justified.

The fixture needs only one degree of freedom, namely whether its entries are deflated. I turn it into SSmallPack with a bool constructor argument and give it two accessors, StoredPack and DeflatedPack, each holding its own static instance. I prefer this to putting both kinds into one pack, because a pack with twice the entries would give the stored case a larger index to search and could shift a figure that already has a goal. With separate packs, the stored pack gets the same names, the same text and the same method as today.

The deflated floor has to know how many bytes to read for an entry. All entries share one text, so a single number is enough: packedBytes is the length of PackWriter::Deflate for that text when the pack is deflated, and the length of the text otherwise. I assume that Add compresses with the same settings as Deflate, which is probably so. If it ever differed and the real data were longer, inflate would not reach the end of the stream and the floor would stop with an error instead of reporting a wrong time.

A bare pread would be a poor peer for the deflated case, since it would charge the pack code for decompression that nobody can avoid. BM_PackFilePreadInflate4K therefore reads the packed bytes and runs one raw inflate with Z_FINISH into a 4096-byte buffer. What remains in the ratio is the cost of the lookup, the stream and the integrity check. Comparing with BM_FileOpenRead4KStored instead would mix the price of zlib with the price of our own code.

On the FileOpen side, the loop is the same for both kinds: open a name, read kSmallBytes, compare the count, release the stream. I move it into ReadSmallEntries, which takes the pack, and leave BM_FileOpenRead4KStored as a thin wrapper beside the new BM_FileOpenRead4KDeflated. The registered name of the stored case must not change, because AddRatioGoal finds its cases by name. That is also why I do not turn the kind into a benchmark argument, which would add a suffix to the name.

Take the entry at index 7, the second one that either loop visits. Its name is Interface/Screen7/panel7.sb, which is 27 characters, so its data begins 57 bytes after its local header. Today the pack holds its 4096 bytes as they are, and pread fetches 4096 bytes from that offset. In the deflated pack the offset is again the local header plus 57, but pread fetches packedBytes, and inflate must turn them into exactly 4096 bytes. FileOpen followed by Read must also deliver 4096 bytes in both packs.

Failures have to stay loud. If the pack file cannot be opened, pread on the invalid descriptor fails, and the new floor ends with SkipWithError just as the existing one does. It also requires Z_STREAM_END and a total_out of kSmallBytes, so a truncated or short result is never timed as a success. The shared loop's message says "a stored entry" today, which would be wrong for the deflated pack, so it becomes "a 4 KiB entry did not open or read whole".

I do not set a limit for the new ratio. A sensible bound needs measurements on real machines, and a guessed one would either fail for no reason or never catch anything. AddRatioReport exists for this situation: it prints the ratio after the run with no goal to meet. It also returns bool, so it joins the existing chain in g_bGoals, and both present goals keep their limits of 1.0 / 0.9 and 1.5.

Some comments need to follow. The opening comment should mention the 4 KiB cases, the floor's comment should name the case it belongs to now that another floor comes between them, and the note on the goals should say that the deflated ratio is only tracked. kStoredStep can keep its name and its value of 7, with its comment covering all the 4 KiB cases, since it is just a stride through the entries.

There is no separate unit test to write for this, because the cases carry their own checks. What they pin down is that a deflated 4 KiB entry comes back with its full byte count through FileOpen, and that the floor inflates to the same size. Both new cases report bytes processed from kSmallBytes, the unpacked size, so their throughput can be read directly beside that of the stored pair.

@@ -1,4 +1,5 @@
-// Reading a deflated pack entry beside zlib's own decoders, and FileOpen over three packs of 10,000 entries.
+// Reading a deflated pack entry beside zlib's own decoders, FileOpen over three packs of 10,000 entries, and
+// 4 KiB entries, stored and deflated, beside bare reads of the pack file.
 // Each case mounts its own packs when it starts, and fails loudly when an open fails.
 #include "core/files/FileSystem.h"
 #include "core/files/Packs.h"
@@ -198,15 +199,18 @@
 constexpr int kSmallEntries = 1000;
 constexpr size_t kSmallBytes = 4096;
 
-/// One pack of 1,000 stored entries of 4 KiB under a few folders, as the game's definition files lie.
-struct SStoredPack
-{
-    SStoredPack()
+/// One pack of 1,000 entries of 4 KiB, all stored or all deflated, under a few folders, as the game's
+/// definition files lie.
+struct SSmallPack
+{
+    explicit SSmallPack(bool deflate)
     {
         StrHandleTableInit();
+        const std::string text = SampleText(kSmallBytes);
+        packedBytes = deflate ? PackWriter::Deflate(text).size() : text.size();
         PackWriter writer;
         for (int e = 0; e < kSmallEntries; ++e)
-            writer.Add(Name(e), SampleText(kSmallBytes), false);
+            writer.Add(Name(e), text, deflate);
         const SBuiltPack built = writer.Build();
         for (int e = 0; e < kSmallEntries; ++e)
             dataOffsets.push_back(built.vLocalOffsets[static_cast<size_t>(e)] + 30 + Name(e).size());
@@ -218,21 +222,28 @@
     }
     TempDir dir;
     std::vector<size_t> dataOffsets; ///< of each entry's bytes in the pack file
+    size_t packedBytes = 0;          ///< of every entry in the pack file (all hold the same text)
 };
 
-SStoredPack& StoredPack()
-{
-    static SStoredPack pack;
+SSmallPack& StoredPack()
+{
+    static SSmallPack pack(false);
     return pack;
 }
 
-/// Every 7th entry, as both cases below read them.
+SSmallPack& DeflatedPack()
+{
+    static SSmallPack pack(true);
+    return pack;
+}
+
+/// Every 7th entry, as the 4 KiB cases below read them.
 constexpr int kStoredStep = 7;
 
-/// The floor under the case below: 4 KiB of the same entries read straight from the pack file.
+/// The floor under BM_FileOpenRead4KStored: 4 KiB of the same entries read straight from the pack file.
 void BM_PackFilePread4K(benchmark::State& state)
 {
-    const SStoredPack& pack = StoredPack();
+    const SSmallPack& pack = StoredPack();
     const int fd = open((pack.dir.Path() / "DATA.PAK").c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<char> buffer(kSmallBytes);
     size_t i = 0;
@@ -253,14 +264,47 @@
 }
 BENCHMARK(BM_PackFilePread4K)->Unit(benchmark::kMicrosecond);
 
-/// FileOpen of a 4 KiB stored entry, its whole contents read, and the stream released.
-void BM_FileOpenRead4KStored(benchmark::State& state)
-{
-    const SStoredPack& pack = StoredPack();
+/// The floor under BM_FileOpenRead4KDeflated: the packed bytes read from the pack file and inflated by zlib.
+void BM_PackFilePreadInflate4K(benchmark::State& state)
+{
+    const SSmallPack& pack = DeflatedPack();
+    const int fd = open((pack.dir.Path() / "DATA.PAK").c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<Bytef> packed(pack.packedBytes);
+    std::vector<Bytef> out(kSmallBytes);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const size_t entry = (i++ * kStoredStep) % kSmallEntries;
+        const bool whole = pread(fd, packed.data(), packed.size(), static_cast<off_t>(pack.dataOffsets[entry])) ==
+                           static_cast<ssize_t>(packed.size());
+        z_stream z{};
+        inflateInit2(&z, -MAX_WBITS);
+        z.next_in = packed.data();
+        z.avail_in = static_cast<uInt>(packed.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        const int result = inflate(&z, Z_FINISH);
+        inflateEnd(&z);
+        if (!whole || result != Z_STREAM_END || z.total_out != kSmallBytes)
+        {
+            state.SkipWithError("a deflated entry could not be read or inflated");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (fd >= 0)
+        close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallBytes));
+}
+BENCHMARK(BM_PackFilePreadInflate4K)->Unit(benchmark::kMicrosecond);
+
+/// FileOpen of a 4 KiB entry of the pack, its whole contents read, and the stream released.
+void ReadSmallEntries(benchmark::State& state, const SSmallPack& pack)
+{
     MountOnly(pack.dir);
     std::vector<std::string> names;
     for (int e = 0; e < kSmallEntries; e += kStoredStep)
-        names.push_back(SStoredPack::Name(e));
+        names.push_back(SSmallPack::Name(e));
     std::vector<char> buffer(kSmallBytes);
     size_t i = 0;
     for (auto _ : state)
@@ -269,7 +313,7 @@
         if (!stream || stream->Read(buffer.data(), static_cast<int32_t>(kSmallBytes)) !=
                            static_cast<int32_t>(kSmallBytes))
         {
-            state.SkipWithError("a stored entry did not open or read whole");
+            state.SkipWithError("a 4 KiB entry did not open or read whole");
             StreamRelease(stream);
             break;
         }
@@ -278,11 +322,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallBytes));
 }
+
+void BM_FileOpenRead4KStored(benchmark::State& state)
+{
+    ReadSmallEntries(state, StoredPack());
+}
 BENCHMARK(BM_FileOpenRead4KStored)->Unit(benchmark::kMicrosecond);
+
+void BM_FileOpenRead4KDeflated(benchmark::State& state)
+{
+    ReadSmallEntries(state, DeflatedPack());
+}
+BENCHMARK(BM_FileOpenRead4KDeflated)->Unit(benchmark::kMicrosecond);
 
 // A deflated entry at least 0.9 times the speed of uncompress (time at most 1/0.9); a stored 4 KiB
 // entry opened and read in at most 1.5 times a bare read of its bytes (a time in microseconds would
-// depend on the host).
+// depend on the host). A deflated 4 KiB entry is tracked beside a bare read and inflate, with no goal.
 const bool g_bGoals = bench::AddRatioGoal("BM_PackEntryDeflated", "BM_ZlibUncompress", 1.0 / 0.9) &&
-                      bench::AddRatioGoal("BM_FileOpenRead4KStored", "BM_PackFilePread4K", 1.5);
+                      bench::AddRatioGoal("BM_FileOpenRead4KStored", "BM_PackFilePread4K", 1.5) &&
+                      bench::AddRatioReport("BM_FileOpenRead4KDeflated", "BM_PackFilePreadInflate4K");
 } // namespace
